A client is recognised by its arguments, but only the first 1023 bytes of them are examined. If a running dhclient was started with a long command line, or with long paths, and its PID file is named beyond that point, it is not recognised as this interface's client. If the cut falls inside an argument, the shortened text can also be taken for our file's name when the full argument names another file. Recognition should rest on the complete arguments, whatever their length, so that the right leftover client is stopped. Shorter command lines must give the same answers as today.

names_client decides whether a process belongs to this interface by walking its arguments and asking names_file about each one. If none matches, it compares the text with the title "dhclient: IF". The text comes from process_arguments, read into a stack array of 1024 bytes with one byte kept for the terminating NUL. process_arguments stores at most the size it is given and returns how many bytes it stored. A return value of 1023 can therefore mean that there was more, but the present code treats it as the whole list.

This goes wrong in two ways. Suppose the PID file is /var/run/dhclient.em0.pid, which is 25 characters, and that argument starts at offset 1010. Only 13 of its bytes fit, so the walk ends with "/var/run/dhcl" and the client is not recognised. Now suppose the argument is /var/run/dhclient.em0.pid.old and starts at offset 998. The cut falls exactly after ".pid", the NUL goes in at offset 1023, and names_file is handed the spelling of our own file although the process names a different one.

Both errors matter to the callers. The loop takes back clients left by an earlier run and assigns processes given to the daemon to one of its clients, and the start checks a recorded PID in the same way. A missed client is probably left running beside the new one, and a wrong match counts a process as ours when it is not.

A larger fixed array would only move the limit. A PID file path may itself be close to PATH_MAX, and a command line has no small bound that this code could rely on. Dropping the last argument whenever the array is full would cure the false match but not the missed client. I therefore want to read until the result is known to be complete. The signal for that is already in the contract of process_arguments: a count smaller than the room offered means that nothing was cut off. A count equal to the room is ambiguous, so the arguments are read again from the beginning into twice the space.

I put this in a small static helper, arguments_of, which returns an allocated array and stores the byte count through a pointer. It starts at 1024 bytes, so an ordinary command line still takes one call. In the first example the arguments come to 1036 bytes. The first read fills all 1023 bytes, the second is offered 2047 and returns 1036, and names_file receives the full path. In the second example the total is 1028 bytes, the second read holds it all, and names_file sees the name with its ".old" ending. A list of exactly 1023 bytes costs one extra read and gives the same text. A list of 60 bytes returns after the first read, as it does now.

Each read replaces the previous contents completely, so a process that sets a new title between two reads cannot leave a mixture of old and new text. If the process ends in between, process_arguments returns 0, and the helper frees the array and returns nullptr. The same happens for -1 and for a failed allocation. names_client answers false in all of these cases, which matches its present answer when the arguments cannot be told. The failed allocation is a new way to get false, and I think that is right, because a process whose arguments were not fully read is not proven.

Since the array is now allocated, names_client can no longer return from inside the loop. It keeps the result in named, stops the walk at the first match, and frees the array at the single exit. The title is still tried only when no argument matched, and pidfile_locked is still called only when the title fits, so the file is not opened more often than before.

A test should start a process named dhclient with enough padding arguments to place the PID file's path across offset 1023, and then wholly beyond it, and expect proven_client to accept both. A third process whose longer path is cut exactly at the end of ours should be refused. It still has to be checked that each system's process_arguments fills the room it is given when there is more to tell, because the repeated read depends on that.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pidfile.h"
@@ -68,28 +69,58 @@
 }
 
 /*
+ * The arguments of process pid, or its title, whole however long they are:
+ * in an array to free, with a NUL after the last, their size in *n; nullptr
+ * when there are none, or when they cannot be told.
+ */
+static char *
+arguments_of(pid_t pid, ssize_t *n)
+{
+	char *args = nullptr;
+
+	for (size_t size = 1024;; size *= 2) {
+		char *grown = static_cast<char *>(realloc(args, size));
+		if (grown == nullptr)
+			break;
+		args = grown;
+		if ((*n = process_arguments(pid, args, size - 1)) <= 0)
+			break;
+		/* Those that fill the room may have been cut short. */
+		if (*n < (ssize_t)(size - 1)) {
+			args[*n] = '\0';
+			return args;
+		}
+	}
+	free(args);
+	return nullptr;
+}
+
+/*
  * Whether the arguments of process pid, or its title, name the client
  * whose file is pidfile, for ifname.
  */
 static bool
 names_client(pid_t pid, const char *pidfile, const char *ifname, int own_fd)
 {
-	char args[1024], title[64];
+	char *args, title[64];
 	struct stat file;
 	ssize_t n;
 	int len;
+	bool named = false;
 
-	if ((n = process_arguments(pid, args, sizeof(args) - 1)) <= 0)
+	if ((args = arguments_of(pid, &n)) == nullptr)
 		return false;
-	args[n] = '\0';
 	bool there = stat(pidfile, &file) == 0;
-	for (const char *arg = args; arg < args + n; arg += strlen(arg) + 1)
-		if (names_file(pid, arg, pidfile, there ? &file : nullptr))
-			return true;
+	for (const char *arg = args; !named && arg < args + n;
+	    arg += strlen(arg) + 1)
+		named = names_file(pid, arg, pidfile, there ? &file : nullptr);
 	len = snprintf(title, sizeof(title), "%s: %s", client_name, ifname);
-	return len < (int)sizeof(title) && strncmp(args, title, len) == 0 &&
-	    (args[len] == '\0' || strcmp(args + len, " [priv]") == 0) &&
-	    pidfile_locked(pidfile, own_fd);
+	named = named ||
+	    (len < (int)sizeof(title) && strncmp(args, title, len) == 0 &&
+		(args[len] == '\0' || strcmp(args + len, " [priv]") == 0) &&
+		pidfile_locked(pidfile, own_fd));
+	free(args);
+	return named;
 }
 
 bool
